Two cost form tests can pass without the event they are about ever taking place. The test for Cut with a failing clipboard is satisfied if Cut never tries the clipboard at all, and the ten-year date test never checks that the warning box came up. Both should fail in those situations, so that a broken Cut or a lost warning cannot go unnoticed.

CutWithAFailingClipboardKeepsEveryLot installs a writer that returns -2, sends Cut for rows 0 and 1, and then expects two lots and "MSFT" in row 1. Each of those expectations describes the state before the command as well as the state after it. The writer ignores its argument and leaves no trace, so the test cannot tell a Cut that respects the failure from a Cut that does nothing. AsOfDateTenYearsBackWarnsAsTheGiftFormDoes has the same weakness: it queues the expected box, moves the focus and checks the date and a hidden control, but no line there asks whether the box was answered.

For Cut, I want the writer to keep the text it is offered and the test to compare that text in full. A plain "was called" flag would be weaker, because a Cut that offers only the first lot would still pass. The full text has to be predictable, so I set the IRS setting to FALSE and give both lots their own basis dates before the view exists. Without those dates, the date field of the lines would depend on how the grid treats undated lots, which is a different subject. The string that receives the text belongs outside the RunView script, because the grid holds the writer and probably outlives the script for a moment. I also check row 0, since the present lines look only at row 1.

Suppose Cut returns without reaching the writer. Under the present lines the count is 2 and row 1 reads "MSFT", so the test passes. Under the new lines `offered` is still empty while the expected text is "IBM,100,01/31/2024\r\nMSFT,100,02/29/2024\r\n", so it fails. When Cut does reach the writer and respects the -2, the text matches, both rows keep their identifiers and the test passes. I compare the text and not the number of calls, because a second attempt after a failure would not be wrong in itself.

For the warning, the modal hook already counts the expectations still waiting, and a modal takes its expectation from that queue. I read the count before queuing the box and expect the same number once the focus has moved and the events are processed. If no box appears, the count stays one higher and the test fails, whereas today the date check probably still holds because the date is typed before the focus moves. I compare with the earlier count and not with zero, so the check does not depend on how the hosted view's own modal is counted. Setting a local flag from the box's script is the obvious alternative, but an unanswered script would stay queued with a reference to a dead variable.

The existing expectations all stay, and the clock, the entered date and the Cancel answer are unchanged. Whether the shared test environment also complains about an expectation left in the queue still has to be checked, but a failure in the test itself points straight at the missing warning either way.

@@ -315,13 +315,26 @@
 }
 
 TEST_F(CostFormTest, CutWithAFailingClipboardKeepsEveryLot) {
+    // The short line without the IRS fields, and a basis date of its own for each lot, so that the
+    // whole text Cut offers is known.
+    ASSERT_EQ(Setting_SetString("Input", "IRS", "FALSE"), 1);
     OpenPortfolio("Cost", "", 0, {"IBM", "MSFT"});
+    List_Items<PortLot>(P()->lots)[0]->basis_date = Day("2024-01-31");
+    List_Items<PortLot>(P()->lots)[1]->basis_date = Day("2024-02-29");
+    // Outside the script, because the grid keeps the writer that refers to it.
+    std::string offered;
     RunView([&](CTvViewform& view) {
         // The replaced writer reports failure with a negative status. Cut may remove lots only
         // after the text has reached the clipboard, otherwise they would be gone from both places.
-        Grid(view).SetClipboardWriter([](const char*) { return -2; });
+        Grid(view).SetClipboardWriter([&offered](const char* text) {
+            offered = text;
+            return -2;
+        });
         CopyRows(view, 0, 1, ID_EDIT_CUT);
+        // A Cut that never tried the clipboard would keep the lots too.
+        EXPECT_EQ(offered, "IBM,100,01/31/2024\r\nMSFT,100,02/29/2024\r\n");
         EXPECT_EQ(List_Count(P()->lots), 2);
+        EXPECT_EQ(Grid(view).GetCellText(0, 0), "IBM");
         EXPECT_EQ(Grid(view).GetCellText(0, 1), "MSFT");
     });
 }
@@ -335,12 +348,15 @@
         // Exactly ten years before the fixed clock, so the test pins the boundary: the tenth
         // anniversary itself already warns.
         Type(view, kFormDeath, "03/15/2016");
+        const int queued = test::PendingExpectations();
         // Registered before the focus moves, because leaving the date field is what raises the
         // box. Answering Cancel still leaves the entered date in the portfolio, as the check below
         // shows.
         tv_test::ExpectBox("over ten years old", IDCANCEL, "cost_form_old_date");
         Item(view, kFormName)->setFocus();
         QApplication::processEvents();
+        // The box takes its expectation from the queue; without a box it would still wait there.
+        EXPECT_EQ(test::PendingExpectations(), queued) << "the old date raised no warning";
         EXPECT_EQ(P()->date, Day("2016-03-15"));
         EXPECT_TRUE(Item(view, kFormAlternate)->isHidden());
     });
